The list of offered camera modes does not match what the camera can deliver. A caps structure that gives its width or height as a list contributes no mode, so good sizes are lost. A stepped size range can yield a size that is off its step. A structure bound to special memory is offered as an ordinary mode, although our request cannot match it. Please make the list hold each listed size, keep range sizes on their step without falling short of the need where the range allows, and leave out structures our request cannot match.

The mode list is the only thing the choice is made from, because the capture device passes the result of OfferedModesOf straight to ChooseCameraMode and then turns the text from ModeRequestCaps into caps. A size missing from the list can therefore not be chosen, and a size wrongly in the list can be chosen and then fail to negotiate. I see both kinds of error in how a structure is read today.

The first error is in IntNear. It understands a plain integer and an integer range, and it returns std::nullopt for anything else. GStreamer also allows a list there, as in width={640,1280}. OfferedModesOf skips a structure when either side is std::nullopt, so one list in either field discards the whole structure, even though HighestRate already reads lists for the frame rate.

Take the structure video/x-raw,width={640,1280},height={480,720},framerate=30/1 with a need of 1280 x 720 at 30. Under the present lines both fields give std::nullopt and the structure adds nothing. If it is the camera's only structure, the list is empty. With the new lines it adds 640 x 480, 640 x 720, 1280 x 480 and 1280 x 720, all at 30/1, and the last one meets the need exactly.

I could instead reduce a list to a single value, namely the smallest entry that reaches the need. That would keep one mode per structure and would probably lead to the same choice whenever some pair covers the need. However, it drops real sizes: if the height falls short, the wider entries would be gone too, although a larger fallback picture may be wanted. OfferedModesOf is meant to report what the camera offers, so I prefer to expand lists there and leave the choosing to ChooseCameraMode.

Expansion means pairing each width with each height. In caps, the fields of one structure vary independently, so a camera that lists both has declared all the pairs. A camera that supports only certain pairs has to use separate structures. The cross product is therefore the correct reading, even where a pair such as 640 x 720 has an unusual shape.

A list entry does not have to be a plain integer, since it can also be a range. SizesOf therefore calls itself for each entry, the same way HighestRate does for rates. A missing field, or a field of another type, gives an empty vector. An empty vector on either side produces no pairs, so such a structure is still left out without a separate check.

The second error is the step of a range. IntNear clamps the wanted value between the two ends and ignores the step. For a height range from 16 to 1088 by 16 and a need of 1080, it returns 1080, which is not a multiple of 16. ModeRequestCaps would then write height=1080, and the camera cannot fix its caps to that.

SizeInRange still clamps first, and then raises the result to the next value on the step. In the example, 1080 minus 16 is 1064, which leaves a remainder of 8 when divided by 16, so the result is 1080 - 8 + 16 = 1088. GStreamer requires both ends of a stepped range to be multiples of the step, so raising a value inside the range cannot pass the upper end. With a step of 1 the remainder is 0, and the clamped value comes back as it does today.

Rounding to the nearest step would follow the header's wording more literally, since it speaks of the size nearest to the need's. But for a need of 1074 it would give 1072, which falls just short, and a mode has to reach the need on both sides to count as covering it. Raising costs less than one step in size and keeps the mode usable. Only a range whose upper end is below the need still falls short, and there its upper end is the best it can offer.

The third error concerns caps features. ModeRequestCaps writes the media type, the size and perhaps the rate, but no features, and GStreamer reads that as plain system memory. OfferedModesOf never looks at features, so video/x-raw(memory:DMABuf) at 1280 x 720 enters the list as ordinary raw. If that structure is the only source of the size, the request names a mode that the camera cannot give in that form.

I considered carrying the features in OfferedMode and writing them into the request. That needs a change to the struct, and probably to whatever reads the frames as well, because they would no longer arrive in ordinary memory. Leaving the structure out is the honest answer for the request we write. Requestable asks gst_caps_features_can_intersect, which also accepts a structure that allows any features, so a camera that leaves the question open is not lost. If nothing remains, the header already says that the camera is opened with whatever it offers.

The order of the list deserves care, because an existing test reads modes by index. Structures are still visited in caps order, and a structure with a fixed width and height still adds at most one mode. Within an expanded structure, widths form the outer loop and heights the inner one. The duplicate check moves along with the mode construction, so raw structures that differ only in pixel format still collapse, and so do repeated sizes within a list. Sizes of zero or less are now rejected pair by pair, so one bad entry does not discard its neighbours.

The subtraction in SizeInRange is done as long. Nothing stops a caps range from starting at a very low negative number, and the plain clamp has no trouble with that, so I do not want the new arithmetic to introduce an overflow. The opening comment also has to change, because it says that each structure resolves to one mode. A short remark in ModeRequestCaps ties the missing features to the filter, since adding features to the request later would make Requestable wrong.

Tests should pin the four pairs and their order for the list example, and a list that mixes a range with a fixed number. They should check that a height range from 16 to 1088 by 16 gives 1088 for a need of 1080, and that an unstepped range still gives the clamped value. One more case should hold a DMABuf raw structure next to a plain JPEG structure and expect only the JPEG mode.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera's GStreamer caps into a list of offered modes, picks the one the frame road
  * should ask for, and writes that mode back as a caps string. OfferedModesOf resolves each caps
- * structure to one mode: a size range is clamped toward the need and a rate list or range becomes
- * its highest rate. ChooseCameraMode then searches the list in stages, from raw at full rate down
- * to the largest decodable mode. ModeRequestCaps formats the chosen mode so the camera is opened
- * with exactly it.
+ * structure to the modes it stands for: a size list gives a mode for each entry, a size range gives
+ * the value in it that suits the need, and a rate list or range becomes its highest rate. A
+ * structure that the request cannot match, such as one bound to special memory, gives no mode.
+ * ChooseCameraMode then searches the list in stages, from raw at full rate down to the largest
+ * decodable mode. ModeRequestCaps formats the chosen mode so the camera is opened with exactly it.
  */
 #include "capture/ModeNegotiation.h"
 
@@ -34,6 +35,14 @@
 // Multiplied as long so that large sizes do not overflow int.
 long Area(const OfferedMode& mode) { return long(mode.width) * mode.height; }
 
+// Whether the caps that ModeRequestCaps writes can match structure `index` of `caps`. They name no
+// caps features, which GStreamer reads as plain system memory, so a structure bound to another
+// memory, such as "video/x-raw(memory:DMABuf)", cannot be asked for.
+bool Requestable(const GstCaps* caps, guint index) {
+    return gst_caps_features_can_intersect(gst_caps_get_features(caps, index),
+                                           GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+}
+
 // The first of `offered` that passes `accept` and is least by `key`.
 template <typename Accept, typename Key>
 std::optional<OfferedMode> Least(const std::vector<OfferedMode>& offered, Accept accept, Key key) {
@@ -43,17 +52,32 @@
     return best;
 }
 
-// The value of an integer field nearest to `wanted`: itself, or clamped into its range.
-std::optional<int> IntNear(const GstStructure* structure, const char* field, int wanted) {
-    const GValue* value = gst_structure_get_value(structure, field);
-    if (!value) return std::nullopt;
-    // A fixed width is returned as it is, even when it differs from `wanted`; a range clamps, so
-    // 480 against 160 to 320 gives 320.
-    if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
-    if (GST_VALUE_HOLDS_INT_RANGE(value))
-        return std::clamp(wanted, gst_value_get_int_range_min(value),
-                          gst_value_get_int_range_max(value));
-    return std::nullopt;
+// The value of an integer range that suits `wanted`: clamped into the range, so 480 against 160 to
+// 320 gives 320, and then raised to the next value on the range's step.
+int SizeInRange(const GValue* range, int wanted) {
+    const int lowest = gst_value_get_int_range_min(range);
+    const int inside = std::clamp(wanted, lowest, gst_value_get_int_range_max(range));
+    const int step = gst_value_get_int_range_step(range);
+    // Raised rather than lowered, so that the size still reaches the need: 1080 against 16 to 1088
+    // by 16 gives 1088. Both ends lie on the step, so this never passes the upper end. Subtracted
+    // as long so that a range with a very low start does not overflow int.
+    const long beyond = (long(inside) - lowest) % step;
+    return beyond == 0 ? inside : int(inside - beyond + step);
+}
+
+// The sizes that a width or height field offers: a fixed integer, a range or a list of these.
+std::vector<int> SizesOf(const GValue* value, int wanted) {
+    if (!value) return {};
+    // A fixed size is returned as it is, even when it differs from `wanted`.
+    if (G_VALUE_HOLDS_INT(value)) return {g_value_get_int(value)};
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) return {SizeInRange(value, wanted)};
+    std::vector<int> sizes;
+    if (GST_VALUE_HOLDS_LIST(value))
+        for (guint index = 0; index < gst_value_list_get_size(value); ++index)
+            for (const int size : SizesOf(gst_value_list_get_value(value, index), wanted))
+                sizes.push_back(size);
+    // A field of any other type offers no size.
+    return sizes;
 }
 
 // The highest rate of a rate field: a fraction, a list of fractions or a fraction range.
@@ -76,6 +100,22 @@
         return best;
     }
     return {0, 1};
+}
+
+// Adds a mode for each pair out of `widths` and `heights`. The fields of a caps structure vary
+// independently, so a camera that lists both offers all the pairs.
+void AddModes(std::vector<OfferedMode>& modes, const std::string& media,
+              const std::vector<int>& widths, const std::vector<int>& heights,
+              const std::pair<int, int>& rate) {
+    for (const int width : widths)
+        for (const int height : heights) {
+            // A size that is not positive is not a mode the road can ask for.
+            if (width <= 0 || height <= 0) continue;
+            OfferedMode mode{media, width, height, rate.first, rate.second > 0 ? rate.second : 1};
+            // The pixel format is not kept, so raw structures that differ only in format collapse
+            // into one mode here.
+            if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+        }
 }
 
 }  // namespace
@@ -115,23 +155,19 @@
     std::vector<OfferedMode> modes;
     if (!caps) return modes;
     for (guint index = 0; index < gst_caps_get_size(caps); ++index) {
+        if (!Requestable(caps, index)) continue;
         const GstStructure* structure = gst_caps_get_structure(caps, index);
-        const std::optional<int> width = IntNear(structure, "width", need.width);
-        const std::optional<int> height = IntNear(structure, "height", need.height);
-        // A structure without a usable positive size is not a mode the road can ask for.
-        if (!width || !height || *width <= 0 || *height <= 0) continue;
-        const auto [numerator, denominator] =
-            HighestRate(gst_structure_get_value(structure, "framerate"));
-        OfferedMode mode{gst_structure_get_name(structure), *width, *height, numerator,
-                         denominator > 0 ? denominator : 1};
-        // The pixel format is not kept, so raw structures that differ only in format collapse into
-        // one mode here.
-        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+        AddModes(modes, gst_structure_get_name(structure),
+                 SizesOf(gst_structure_get_value(structure, "width"), need.width),
+                 SizesOf(gst_structure_get_value(structure, "height"), need.height),
+                 HighestRate(gst_structure_get_value(structure, "framerate")));
     }
     return modes;
 }
 
 std::string ModeRequestCaps(const OfferedMode& mode) {
+    // No caps features are written, so this asks for plain system memory; Requestable keeps the
+    // structures that cannot give it out of the offered modes.
     std::string caps = mode.media + ",width=" + std::to_string(mode.width) +
                        ",height=" + std::to_string(mode.height);
     // A rate of 0 means the camera named none, so the framerate is left open; otherwise e.g.
